In the Vwin32 test that checks the simulated services' answers, the two cases that set a media type and then format leave the order of those requests to the compiler. They also accept a failure of either request. The order must be fixed, and the format must be the request that fails.

The cases "write protected format" and "720 KB medium in a 5.25-inch drive" both compute their result as SetMediaType(...) | FormatTrack(...). The built-in | operator does not sequence its operands, so a compiler may call FormatTrack before SetMediaType. That matters here because the simulated VWIN32 keeps the media type that BIOS function 18h set, and a format sent first would find none recorded for the newly opened device. The 720 KB case depends on this most, since it is about a 9-sector format being refused by a 5.25-inch drive. With the calls reversed, a refusal would probably have a different cause, even if its code happened to match.

The second weakness is that | merges the two results. If SetMediaType returns 0 and FormatTrack returns -1, the value is -1, which is what the case intends. If SetMediaType returns -1 and FormatTrack returns 0, the value is also -1, so the result cannot tell which request failed. The expected message text probably exposes most such mix-ups, but the returned value should not depend on that.

I make the two calls separate statements. SetMediaType is expected to return 0, and the lambda returns only what FormatTrack returns. With 0 and then -1, the lambda still returns -1. With -1 and then 0, the expectation on SetMediaType fails and the lambda returns 0 instead of hiding the problem. Using || would fix the order, but it would turn a failure into true and skip the format after a failed SetMediaType. ASSERT_EQ does not fit in a lambda that returns int, because it returns without a value, so EXPECT_EQ is the right macro.

Both expected texts are about the format or write protection, and SetMediaType shows a message of its own when it fails, so SetMediaType should already succeed in both cases. The tracks, heads, geometries and texts stay as they are. The comment above act explains the -1 | 0 arithmetic and would become false, so it has to describe the separate check instead.

@@ -314,8 +314,9 @@
   struct Case {
     const char* title;
     std::function<void(VirtualFloppy&)> prepare;
-    // Acts that join two calls with | run both calls. -1 from either leaves the result -1, since
-    // -1 | 0 = -1, and only 0 | 0 gives 0.
+    // Returns the result of the one request that is to fail. An act that formats sets the media type
+    // in a statement of its own before it, since the operands of one expression may run in either
+    // order, and expects that step to succeed, so the -1 can only be the format's.
     std::function<int(Vwin32FloppyDevice&)> act;
     const char* text;
   } cases[] = {
@@ -325,12 +326,18 @@
       {"no disk", [](VirtualFloppy& f) { f.diskAbsent = true; },
        [](Vwin32FloppyDevice& d) { FloppyGeometry g; return d.GetDiskGeometry(g); }, "驱动器中没有软盘。"},
       {"write protected format", [](VirtualFloppy& f) { f.writeProtected = true; },
-       [](Vwin32FloppyDevice& d) { return d.SetMediaType({80, 18}) | d.FormatTrack(0, 0, {80, 18}, {}); },
+       [](Vwin32FloppyDevice& d) {
+         EXPECT_EQ(d.SetMediaType({80, 18}), 0);
+         return d.FormatTrack(0, 0, {80, 18}, {});
+       },
        "软盘有防写入保护。"},
       {"no disk to format", [](VirtualFloppy& f) { f.diskAbsent = true; },
        [](Vwin32FloppyDevice& d) { return d.SetMediaType({80, 18}); }, "不能设置格式的媒体类型(错误: 0x8000)。"},
       {"720 KB medium in a 5.25-inch drive", [](VirtualFloppy& f) { f = NewVirtualFloppy({80, 15}); },
-       [](Vwin32FloppyDevice& d) { return d.SetMediaType({80, 9}) | d.FormatTrack(4, 0, {80, 9}, {}); },
+       [](Vwin32FloppyDevice& d) {
+         EXPECT_EQ(d.SetMediaType({80, 9}), 0);
+         return d.FormatTrack(4, 0, {80, 9}, {});
+       },
        "不能格式化软盘的磁轨 4，磁头 0 (错误: 0x0100)。"},
       {"write protected write", [](VirtualFloppy& f) { f.writeProtected = true; },
        [](Vwin32FloppyDevice& d) { std::vector<uint8_t> s(512); uint32_t n = 0; return d.Write(s.data(), 512, n, 7, 1); },
